Edit > Paste in the HTML editor should accept a picture from the clipboard. Today the command only passes the paste on to the editor, which shows pictures only from files the letter has been given. A screenshot therefore has to be saved somewhere first and then fetched with Insert > Picture.

Pasting a clipboard picture that comes without text should put it at the cursor, in place of any selection. The picture should be stored with the letter and checked like an inserted one. If the clipboard also holds text, or the letter is not open for editing, Paste should behave as it does now.

When the HTML editor has the focus, `EditPaste` does one thing: it runs `web_->ExecCommand("Paste")`. That suits text and markup, but a picture needs more. `HtmlView` loads a picture only when it is a local file on its allow-list, and it refuses every other address. Raw image data on the clipboard has no file at all, so the editor alone has nothing it could safely refer to. The editor's own paste probably inserts nothing in that case.

`InsertPicture` already solves the harder half. It gets a copy of the chosen file through `CopyPicture`, marks the cursor with a marquee whose id is `InsertPicture`, and swaps that placeholder for an `IMG` tag in the exported HTML. A pasted picture needs the same steps, and the only difference is where the file comes from. I therefore write the clipboard image to a temporary PNG and give that path to `CopyPicture`. Whatever it checks and reports for a chosen file then holds for a pasted one too.

The placeholder steps should exist only once. A new member function would need a declaration in the class, but that isn't necessary, because `LetterItem`, `GetEditorHTML`, `ReloadEditor` and `WebBrowser1` are all public. A file-local `PlacePicture` that takes the letter and the path can do the work for both commands. `CopyPicture` is private, so the call to it stays inside the member functions. `InsertPicture` keeps its order: dialog, copy, then placement.

One alternative is to embed the image as a data URL in the markup. The view refuses data addresses, so the writer wouldn't see the picture. Another is to teach `HtmlView` about images in its own paste handling. The view doesn't know the letter's attachment store, though, so the window is the better place for this.

The main decision is when a clipboard counts as a picture. Spreadsheets and word processors often offer a rendering of the copied cells or paragraphs beside the text, and users expect the text there. `ClipboardPicture` therefore returns an image only when the clipboard holds one and `hasText()` is false. I don't exclude HTML, because browsers commonly offer a copied picture together with an HTML fragment that points at a remote address. The view would refuse that address, so the image itself is the useful part.

Take a 1920 by 1080 screenshot on the clipboard with no text. Under the present lines, `EditPaste` runs the editor's `Paste` command and nothing else. Under the new lines, `ClipboardPicture` returns the image, which is saved as `Picture.png` in a temporary folder and handed to `CopyPicture`. If the copy succeeds, the marquee at the cursor becomes an `IMG` tag whose `src` is the copy's path. Now take a copied spreadsheet cell that offers the text `12` and a picture of the cell. `hasText()` is true, so `ClipboardPicture` returns a null image and the same `Paste` command runs as before.

A letter that isn't being edited must not change. Outside design mode the view refuses editing commands, so the placeholder would never appear, and `PlacePicture` would still store the HTML in the record and reload the page for nothing. The same applies while a large page is still being prepared. I ask for `DesignMode()` and `!LoadingAway()` before I look at the clipboard, and I also require a `LetterItem`, since the placement writes to it. If any of these fails, the editor's own command runs and decides, as it does today.

A paste is expected to replace the selection. I delete the selection only after `CopyPicture` has returned a path, so a refused or stopped picture leaves the selected text in place. The `hasSelection()` test matters, because `Delete` without a selection would probably remove the character after the cursor. As with `InsertPicture`, the placement ends in a reload of the editor, so the cursor position probably isn't kept afterwards.

The temporary folder is a `QTemporaryDir` local to the paste branch. It outlives the copy call, lasts until the branch ends and then removes itself together with the PNG. If the folder can't be created or the image can't be saved, the user gets an error box and the letter stays unchanged. The store's copy takes its name from `Picture.png`, and `CopyIntoLetter` is declared to choose a free name, so repeated pastes shouldn't collide.

A test can put a small `QImage` on the clipboard, focus the HTML editor in design mode, call `EditPaste`, and expect the letter's HTML to name a file in the attachment store. A second case with both text and an image should insert the text and no picture. A third, outside design mode, should leave `LetterBodyHTML` as it was. The menu's Paste item carries Ctrl+V and calls `EditPaste`, but it still has to be checked whether the focused editor takes that key press itself first. If it does, the picture arrives only through the menu item.

@@ -10,10 +10,13 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -362,24 +365,32 @@
   ReloadEditor(LetterItem->LetterBodyHTML);
 }
 
+namespace {
+// Puts a picture already copied into the letter at the editor's cursor. The letter must have its
+// LetterItem, which takes over the new HTML.
+void PlacePicture(frmLetter& letter, const std::string& picture) {
+  // A marquee with a known id serves as a bookmark: the editor puts it at the cursor, and the
+  // exported HTML then shows where the picture belongs.
+  letter.WebBrowser1()->ExecCommand("InsertMarquee", "InsertPicture");
+  std::string html = letter.GetEditorHTML();
+  static const std::string kPlaceholder = "<MARQUEE id=InsertPicture></MARQUEE>";
+  // The search ignores case but otherwise needs the tag exactly as the editor writes it out. If it
+  // isn't found, the HTML is reloaded without a picture tag.
+  const std::size_t at = FindNoCase(html, kPlaceholder);
+  if (at != std::string::npos)
+    html.replace(at, kPlaceholder.size(), "<IMG alt=\"\" hspace=0 src=\"" + picture + "\" align=baseline border=0>");
+  letter.LetterItem->LetterBodyHTML = html;
+  letter.ReloadEditor(html);
+}
+}  // namespace
+
 void frmLetter::InsertPicture() {
   if (!LetterItem) return;
   const std::string chosen = dialogs().OpenFileName("Insert Picture...", kPictureFilter, "");
   if (chosen.empty()) return;
   const std::string picture = CopyPicture(chosen);
   if (picture.empty()) return;
-  // A marquee with a known id serves as a bookmark: the editor puts it at the cursor, and the
-  // exported HTML then shows where the picture belongs.
-  web_->ExecCommand("InsertMarquee", "InsertPicture");
-  std::string html = GetEditorHTML();
-  static const std::string kPlaceholder = "<MARQUEE id=InsertPicture></MARQUEE>";
-  // The search ignores case but otherwise needs the tag exactly as the editor writes it out. If it
-  // isn't found, the HTML is reloaded without a picture tag.
-  const std::size_t at = FindNoCase(html, kPlaceholder);
-  if (at != std::string::npos)
-    html.replace(at, kPlaceholder.size(), "<IMG alt=\"\" hspace=0 src=\"" + picture + "\" align=baseline border=0>");
-  LetterItem->LetterBodyHTML = html;
-  ReloadEditor(html);
+  PlacePicture(*this, picture);
 }
 
 // ---------------------------------------------------------------- Edit
@@ -391,6 +402,14 @@
   // edits it; its commands go through ExecCommand.
   if (!w || w == web) return nullptr;
   return qobject_cast<QTextEdit*>(w);
+}
+
+// The clipboard's picture when it comes without text, such as a screenshot; else a null image.
+// Text goes first, because spreadsheets and word processors add a picture of the copied text to it.
+QImage ClipboardPicture() {
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (!held || !held->hasImage() || held->hasText()) return QImage();
+  return QApplication::clipboard()->image();
 }
 }  // namespace
 
@@ -450,7 +469,28 @@
 void frmLetter::EditPaste() {
   QWidget* f = focusWidget();
   if (f == web_) {
-    web_->ExecCommand("Paste");
+    // A page that isn't edited, or is still being prepared, takes no picture; the editor's own
+    // command decides there, as it does for text and markup.
+    const bool editing = LetterItem && web_->DesignMode() && !web_->LoadingAway();
+    const QImage picture = editing ? ClipboardPicture() : QImage();
+    if (picture.isNull()) {
+      web_->ExecCommand("Paste");
+      return;
+    }
+    // The editor shows pictures from files only, so this one becomes a file first and then goes the
+    // way of a chosen picture. The folder and its file are deleted when this block ends.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("Picture.png");
+    if (!folder.isValid() || !picture.save(file, "PNG")) {
+      dialogs().MsgBox("Error (75) The picture on the clipboard cannot be written to a temporary file", MsgButtons::OK,
+                       MsgIcon::Critical, "Error");
+      return;
+    }
+    const std::string copied = CopyPicture(Utf8(file));
+    if (copied.empty()) return;
+    // The selection goes only now, so that a refused or stopped picture leaves it in place.
+    if (web_->textCursor().hasSelection()) web_->ExecCommand("Delete");
+    PlacePicture(*this, copied);
   } else if (QTextEdit* t = FocusedTextEdit(f, web_)) {
     if (t->isReadOnly()) return;
     QTextCursor c = t->textCursor();
